When a shortcut check in the keyboard helper test fails because the wrong request signal fires, the failure text gives two bare counts and no signal name, so the reader has to work out which signal was involved. The text should name the signals that fired beside the expected one. A watched name that is not a signal of the helper should also be reported by name.

The shortcuts test creates one spy per entry of `allSignals` and then compares each `spies[i]->count()` with 1 or 0, depending on whether that entry equals `expectedSignal`. The logic is sound, but the failure text is poor. `QCOMPARE` prints the expression and two numbers, and the expression contains the variable `i` rather than its value. The first mismatch also ends the test function, so later spies are never reported.

Take `expectedSignal` as "saveRequested" and suppose the helper emits `searchRequested` instead. At present the loop stops at index 0 with actual 0 and expected 1, and nothing says that a search was requested. If I compare names instead, the same fault prints "searchRequested" as actual and "saveRequested" as expected. If the helper emits `saveRequested` twice, the present text is 2 against 1, while the new text is "saveRequested, saveRequested" against "saveRequested".

I put the conversion into a small function, `firedSignals`, next to `allSignals`, because it depends on the pairing of spy index and array entry. It adds a name once per emission, so a duplicate emission still fails just as it does with counts. I considered keeping the loop and using `QVERIFY2` with the signal name, but that would still stop at the first wrong spy and would need the counts formatted by hand. Comparing two `QStringList` values is also less helpful, because when the sizes differ `QCOMPARE` may report the sizes rather than the contents. One joined string always shows everything that fired. The order follows `allSignals`, not the order of emission, since separate spies do not record how their signals interleave; the comment on the function says so.

The empty case needs care. When no signal fires, joining an empty list gives an empty `QString`, which equals an empty `expectedSignal` even if one of them is null. So a key that should pass through still requires that none of the watched signals fires. The comparison of `receiver.keyPresses` stays as it is, because its expression already says what is being counted.

There is a related gap where the spies are built. The signature is assembled from text, so a misspelled or renamed signal is not caught by the compiler. The resulting spy is invalid and its count stays at 0, which passes silently wherever that signal is not expected and looks like a missing emission where it is. I therefore check `isValid()` straight after each spy is created and use the name as the message. `KeyboardHelper` declares all seven names as signals without parameters, so this check holds for the present array. The existing shortcut cases exercise both additions, and the checks become no weaker: the joined text matches exactly when the expected signal fires once and the other watched signals stay silent.

@@ -38,6 +38,19 @@
                                   "newTaskRequested",    "newZelvoBoxTaskRequested",
                                   "newProjectRequested", "newFolderRequested",
                                   "newContextRequested"};
+
+// Names the signals that fired, for a comparison whose failure text says what the helper emitted.
+// A name appears once per emission, so a signal sent twice is listed twice. The names follow the
+// order of allSignals, not the order of emission, and the text is empty when nothing fired.
+QString firedSignals(const std::vector<std::unique_ptr<QSignalSpy>> &spies)
+{
+    QStringList names;
+    for (size_t i = 0; i < spies.size(); ++i) {
+        for (int emission = 0; emission < spies[i]->count(); ++emission)
+            names.append(QString::fromLatin1(allSignals[i]));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -101,6 +114,9 @@
         // its name.
         const QByteArray signature = QByteArray("2") + name + "()";
         spies.push_back(std::make_unique<QSignalSpy>(&helper, signature.constData()));
+        // The compiler does not check a signal given as text, and a spy on an unknown one would
+        // just stay at zero. The failure text is the name that does not fit.
+        QVERIFY2(spies.back()->isValid(), name);
     }
 
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -108,8 +124,9 @@
     // call returns.
     QCoreApplication::sendEvent(&receiver, &press);
 
-    for (size_t i = 0; i < spies.size(); ++i)
-        QCOMPARE(spies[i]->count(), QLatin1String(allSignals[i]) == expectedSignal ? 1 : 0);
+    // Exactly the expected signal, once, or none at all: a second signal or a repeated one would
+    // lengthen the text and fail here.
+    QCOMPARE(firedSignals(spies), expectedSignal);
     // A shortcut is consumed; anything else reaches the focused control.
     QCOMPARE(receiver.keyPresses, expectedSignal.isEmpty() ? 1 : 0);
 }
